The page benchmarks are meant to give the cost of building a detail page and drawing it the first time, but their timed loop does more than that. Every iteration also pays for a freshly allocated image that is thrown away at once, and for deleting the whole page. A change in real opening cost is therefore diluted by work that no opening does.

Make the timed loop cheaper, so that it covers just building, sizing, showing and drawing a page. Keep the deletion cost readable for each benchmark, as a separate counter named `close_ms` in milliseconds.

The hot path is the loop in `open`, because every page benchmark passes through it. Each iteration creates a page with `make()`, resizes it to 272 by 410, shows it and calls `page->grab().cacheKey()`. The `std::unique_ptr` then deletes the page at the end of the loop body, while the clock is still running. The comment above the function says openly that the timing includes the destruction, yet the description at the top of the file promises only building and first drawing.

Two costs in that loop do not belong to opening a page. The first is the image. `grab()` returns a new `QPixmap`, and the code uses it only for its cache key, so the pixmap is allocated and freed within that one statement. At 272 by 410 with four bytes per pixel that is 446,080 bytes per iteration, or about 109 memory pages of 4 KB that may have to be faulted in again each time. A window on screen normally draws into a backing store that outlives a single paint, so this allocation tells us nothing about the panel.

The second cost is the deletion. I know that both `NetAppViewController` and its `NetAppChartView` keep an optional `DataSnapshot` of their own, so closing the per-app page probably frees two full copies of a large snapshot along with all the widgets. That is real work, but it happens when the user leaves the page, not when they open it.

For the image, I give the fixture one `QImage` named `canvas` and draw each page into it with `QWidget::render`. The fixture lives for the whole run, so the allocation happens once, before any benchmark starts. Rendering still goes through the widget and its children with the window background, which is what the first drawing consists of. Reusing a `QPixmap` would also work, but a `QImage` lets me state the pixel format and hand its `constBits()` to `DoNotOptimize` directly.

For the deletion, I stop the clock with `PauseTiming`, reset the pointer and start the clock again with `ResumeTiming`. The alternative is to collect the pages in a vector and delete them after the loop, which needs no pausing. That would keep every opened page alive and shown until the loop ends, so memory would grow with the iteration count and later iterations would run under different conditions from the first. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter at that scale.

Simply dropping the deletion from the results would hide a slow teardown that today at least raises the total. I therefore time `page.reset()` with `steady_clock` inside the paused section and publish the sum as `close_ms` with `kAvgIterations`, which divides it by the number of iterations. If three iterations take 2, 3 and 4 ms to delete their pages, the present loop adds those 9 ms to the measured time. The new loop leaves them out of the time and reports `close_ms` as 3.

A shared canvas raises the question of leftovers from the previous page. A page that left some pixels unpainted would be drawn over old content, and blending could then start from a different background each time. I fill the canvas with transparent pixels in the constructor and again after each deletion, while the clock is stopped. Every page thus starts from the same blank image, and the clearing costs nothing in the reported time.

The canvas also has to respect the display scale, since `grab()` produces an image in device pixels. I size it as `kPageSize` times `qApp->devicePixelRatio()` and set the same ratio on the image. With a ratio of 1 it is 272 by 410 pixels, and with a ratio of 2 it is 544 by 820, which is 1,784,320 bytes. The application object already exists when the fixture is built, because `DrawingBench::main` creates it first. The page size moves into `kPageSize`, so the canvas and the `resize` call cannot drift apart. One thing still to be checked is that no page has a minimum size above 272 by 410, because `render` would then clip what falls outside the canvas.

The reported times are not comparable with results recorded before this change, because they now cover less work. They should come out lower even when the pages themselves are unchanged. The library picks iteration counts from the measured time, so a run may do more iterations and last somewhat longer on the wall clock. The benchmark names and units stay as they are, so filters and scripts that select by name keep working.

No unit test covers this, and asserting on durations would be fragile. A useful manual check is to run each benchmark and confirm that `close_ms` appears with a positive value. Saving the canvas once just before it is cleared, and comparing it with a `grab()` of the same page, would confirm that the shared image receives the same drawing.

@@ -1,4 +1,5 @@
 // Cost of opening each detail page of the panel: building it and drawing it the first time.
+// Deleting the page again is not part of the time; the counter close_ms gives it separately.
 // The battery tab page (health and history) reads a log of more than a year; the per-app page
 // gets a snapshot of 200 applications and 100 processes at once, as from the provider's cache.
 #include "DrawingBench.h"
@@ -11,22 +12,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Holds the pages' data for the whole run: a settings group in a temp file with daily battery
 // health entries, a logger over that group, and a per-app snapshot that every per-app page
-// receives.
+// receives. It also holds the one image that all pages are drawn into.
 struct Fixture {
+    // The size every page is opened at, in points.
+    static constexpr QSize kPageSize{272, 410};
+
     SettingsDomain group{QDir::tempPath() + "/lumenstat-bench-pages-group.json"};
     std::unique_ptr<BatteryHealthLogger> log;
     DataSnapshot snapshot;
+    // A page's size in device pixels. It is allocated once here, so that no iteration pays for an
+    // image of its own; blank whenever a page is about to be drawn.
+    QImage canvas{kPageSize * qApp->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied};
 
     Fixture() {
+        canvas.setDevicePixelRatio(qApp->devicePixelRatio());
+        canvas.fill(Qt::transparent);
+
         nlohmann::json stored = nlohmann::json::array();
         const QDate first = QDate::currentDate().addDays(-500);
         // i runs from 0 to 500 inclusive, giving 501 daily entries from 500 days ago through
@@ -110,15 +122,29 @@
 
 Fixture* fixture = nullptr;
 
-// Each iteration builds a new page, sizes it to 272 by 410, shows and grabs it; the unique_ptr
-// deletes the page at the end of the iteration, so the timing includes its destruction.
+// Each iteration builds a new page, sizes it to kPageSize, shows it and draws it into the
+// fixture's canvas. The benchmark's clock is stopped while the page is deleted and the canvas is
+// cleared for the next one. The counter close_ms is the mean time of the deletion alone.
 void open(benchmark::State& state, const std::function<QWidget*()>& make) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> closing{0};
+    QImage& canvas = fixture->canvas;
     for (auto _ : state) {
         std::unique_ptr<QWidget> page(make());
-        page->resize(272, 410);
+        page->resize(Fixture::kPageSize);
         page->show();
-        benchmark::DoNotOptimize(page->grab().cacheKey());
+        page->render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        page.reset();
+        closing += Clock::now() - start;
+        canvas.fill(Qt::transparent);
+        state.ResumeTiming();
     }
+    state.counters["close_ms"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatteryTabsOpenOnHealth(benchmark::State& state) {
